The stage picture tests save pictures that do not show what the tests measure. If the backdrop leaves a gap at the tutorial pulse's zoom, the saved picture is still the one at the stage's own zoom. Nothing in the pictures shows the limits for the characters on the default stage, or the areas compared for the judgement and the opponent's icon. Please save a picture for the pulse zoom too, outline any uncovered area, and add marked pictures for the limits and the two compared areas. Today's file names and the current checks must stay.

The coverage check runs a loop over two zoom values: one computed from `dip`, the lowest value of the elastic ease, and then `s->defaultCamZoom`. For each one it runs a frame, renders the stage and expects `black.count` to be 0. The picture is saved only after the loop, when the camera is already at `s->defaultCamZoom`. So the zoom that can show more of the world than the stage's own is checked but leaves no picture behind.

That matters most when the check fails. The message gives the zoom and prints the box, but whoever opens the saved file sees the other zoom, where the gap may not exist at all. Take a stage with `defaultCamZoom` 0.9 and suppose `dip` is -0.1. The first zoom is then 0.9 + 0.4 * -0.1, which is 0.86. At present a gap at 0.86 fails the test, while `stage_stage_start.png` shows the view at 0.9.

The judgement test has a similar weakness. At frame 10 it saves `judgement.png`, the plain scene, while the assertion concerns two boxes, `w` and `icon`, found by comparing pictures with and without each piece. Someone looking at the plain scene has to guess where those boxes end, because faint or soft edge pixels probably count as well. Both boxes are already computed when the picture is saved, so drawing them costs very little.

On the default stage the character checks depend on screen rows: `floorTop` plus a margin of 10, the top of `s->iconP2`, and `s->strumLine->y + Note::swagWidth`. The HUD is hidden in these renders, so two of those three rows have nothing in the picture to stand for them. I want a further picture with the three rows drawn across it. Drawing them on the existing picture would be shorter, but it would spoil the view a player sees, so the marks go into a separate file with the suffix `_limits`.

For the zooms I pair each value with a file suffix, `_pulse` for the first and an empty string for the second. The order stays as it is, so the camera ends at `s->defaultCamZoom` as before and the code after the loop meets the same zoom. I choose `_pulse` rather than a word for wide because the formula gives a smaller zoom only while the stage's zoom is below 1.3. The empty suffix keeps today's file name for the normal view.

Each pass renders once into `picture`, runs the black check on those pixels and saves the same pixels. This is better than rendering again for the save, since the file then shows exactly what was judged. When `black.count` is not 0, the box is outlined before saving. When it is 0, nothing is drawn, so a passing run saves clean pictures under both names. In the 0.9 example, a gap at 0.86 now appears outlined in `stage_stage_start_pulse.png`, and `stage_stage_start.png` still shows the view at 0.9.

Drawing needs two small helpers, `markBox` for an outline and `markRow` for a line across the picture. They work directly on the vector of pixels that `renderStage` returns. I could put marker sprites into the game instead, but that would change the scene under test and need more frames. Painting a copy of the pixels after the check cannot affect any measurement. White with full alpha is a safe mark because its value is the same in any channel order, so the helpers need not know the layout.

The helpers need the row length. The vertical screen calculation uses 360 as half the height, so the picture has 720 rows, and the width follows from dividing the number of pixels by that. Should a render ever have another height, the marks would land in the wrong place, but the bounds test in `markBox` would still keep every write inside the vector. No existing check uses this number, so a wrong guess here could only spoil a marked picture.

Limits and boxes may lie partly or wholly outside the view, for instance when the floor is below the bottom edge for some camera position. Clamping coordinates to the picture would draw a false line along the border, which is worse than no line. So `markBox` tests each pixel and skips those outside. I treat `right` and `bottom` as belonging to the box, which fits the strict comparison probably used for the overlap check. If they were exclusive, those two edges would be one pixel off, which is acceptable for a picture.

In the judgement test the plain `judgement.png` is saved first, and only then are the outlines drawn and the result saved as `judgement_boxes.png`. The block stands before the two assertions that `w.count` and `icon.count` are above 0, so an empty box can reach `markBox`. If its edges are reversed, the loops do nothing, and if they are all zero, a single corner pixel turns white. Neither case harms the assertions, which read only the boxes themselves.

The helpers deserve a small test of their own, since a wrong outline would mislead exactly when someone relies on it. With a picture 8 pixels wide, a box from (2, 10) to (5, 13) should mark 12 pixels and leave (3, 11) untouched. A box from (6, 718) to (20, 730) reaches past the right and bottom edges, so only 3 pixels are marked. A row at 300.7 marks the 8 pixels of row 300, while rows at -40 and 900 mark nothing.

The existing expectations keep their conditions and messages, and the new pictures add no pass or fail condition to the stage and judgement tests. The comment at the top should mention the marked pictures, so that a reader knows which file to open. The new code names `std::vector`, `uint32_t` and `size_t` directly, so I include their standard headers. What remains to be checked is that `pixietest::saveScreenshot` accepts a named vector as well as a temporary, which it probably does through a const reference.

@@ -1,6 +1,9 @@
 // The default songs' stages as a player sees them: at the camera's start
 // and with it on each singer, the backdrop fills the whole view and every
 // character stands on the floor, clear of the receptors and the health bar.
+// The pictures saved show what was judged: each view at both its zooms
+// (an uncovered area outlined), and on pictures of their own the limits
+// the characters keep to and the boxes of the judgement and the icon.
 #include "PictureChecks.h"
 #include "PlayPicture.h"
 #include "ScriptTestHost.h"
@@ -24,8 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,49 @@
         for (int x = 0; x < int(f.frame->width); ++x)
             if (bitmap.getPixel32(int(f.frame->x) + x, int(f.frame->y) + y) >> 24) return y;
     return int(f.frame->height);
+}
+
+// The height of a rendered picture; its width follows from its size.
+constexpr int kPictureRows = 720;
+// White: the same value in any order of the channels.
+constexpr uint32_t kMark = 0xFFFFFFFF;
+
+int rowLength(const std::vector<uint32_t>& picture) { return int(picture.size()) / kPictureRows; }
+
+// Outlines a box on a rendered picture, right and bottom belonging to the
+// box; what lies outside the picture is left out.
+void markBox(std::vector<uint32_t>& picture, int left, int top, int right, int bottom) {
+    const int width = rowLength(picture);
+    const auto mark = [&](int x, int y) {
+        if (x >= 0 && x < width && y >= 0 && y < kPictureRows) picture[size_t(y) * size_t(width) + size_t(x)] = kMark;
+    };
+    for (int x = left; x <= right; ++x) mark(x, top), mark(x, bottom);
+    for (int y = top; y <= bottom; ++y) mark(left, y), mark(right, y);
+}
+
+// A line across the whole picture.
+void markRow(std::vector<uint32_t>& picture, double y) {
+    markBox(picture, 0, int(y), rowLength(picture) - 1, int(y));
+}
+
+TEST(StagePictureMarks, OutlineABoxAndStayInsideThePicture) {
+    const size_t width = 8;
+    std::vector<uint32_t> picture(width * kPictureRows, 0);
+    const auto marked = [&] { return std::count(picture.begin(), picture.end(), kMark); };
+    markBox(picture, 2, 10, 5, 13);
+    EXPECT_EQ(marked(), 12);
+    EXPECT_EQ(picture[10 * width + 2], kMark);
+    EXPECT_EQ(picture[13 * width + 5], kMark);
+    EXPECT_EQ(picture[11 * width + 3], 0u) << "the inside is left alone";
+    // Past the right and bottom edges: no line along the border instead.
+    markBox(picture, 6, 718, 20, 730);
+    EXPECT_EQ(marked(), 12 + 3);
+    markRow(picture, 300.7);
+    EXPECT_EQ(marked(), 12 + 3 + 8);
+    EXPECT_EQ(picture[300 * width], kMark);
+    markRow(picture, -40);
+    markRow(picture, 900);
+    EXPECT_EQ(marked(), 12 + 3 + 8);
 }
 
 TEST_F(StagePicture, EachDefaultStageFillsTheViewWithItsCharactersOnTheFloor) {
@@ -94,13 +143,22 @@
             }
             double dip = 0;
             for (int i = 0; i <= 1000; ++i) dip = std::min(dip, PxEase::elasticInOut(i / 1000.0));
-            for (double zoom : {s->defaultCamZoom + (1.3 - s->defaultCamZoom) * dip, s->defaultCamZoom}) {
+            const std::string pictureName = "stage_" + stage + "_" + view.name;
+            const struct {
+                const char* suffix;
+                double zoom;
+            } zooms[] = {{"_pulse", s->defaultCamZoom + (1.3 - s->defaultCamZoom) * dip}, {"", s->defaultCamZoom}};
+            // After the loop: the view at the stage's own zoom.
+            std::vector<uint32_t> picture;
+            for (const auto& [suffix, zoom] : zooms) {
                 s->camGame->zoom = zoom;
                 world.frame(17);
-                const picturetest::Box black = picturetest::black(renderStage(*world.stage));
+                picture = renderStage(*world.stage);
+                const picturetest::Box black = picturetest::black(picture);
                 EXPECT_EQ(black.count, 0) << "uncovered at zoom " << zoom << ": " << black;
-            }
-            pixietest::saveScreenshot(renderStage(*world.stage), "stage_" + stage + "_" + view.name + ".png");
+                if (black.count) markBox(picture, black.left, black.top, black.right, black.bottom);
+                pixietest::saveScreenshot(picture, pictureName + suffix + ".png");
+            }
 
             PxCamera& cam = *s->camGame;
             if (stage == "stage") {
@@ -110,6 +168,11 @@
                 ASSERT_TRUE(floorProp);
                 BGSprite& floor = *floorProp;
                 const double floorTop = onScreen(floor.y, floor.scrollFactor->y(), cam.scroll->y(), cam.zoom, 360);
+                // The HUD is hidden: lines show the limits judged below.
+                markRow(picture, floorTop + 10);
+                markRow(picture, s->iconP2->y);
+                markRow(picture, s->strumLine->y + Note::swagWidth);
+                pixietest::saveScreenshot(picture, pictureName + "_limits.png");
                 for (Character* c : {s->dad.get(), static_cast<Character*>(s->boyfriend.get()), s->gf.get()}) {
                     SCOPED_TRACE(c->curCharacter);
                     const double sy = c->scrollFactor->y();
@@ -159,7 +222,11 @@
         const picturetest::Box w = drawnBy(*word), icon = drawnBy(*s->iconP2);
         if (frame == 10) {
             world.game->draw();
-            pixietest::saveScreenshot(renderStage(*world.stage), "judgement.png");
+            std::vector<uint32_t> picture = renderStage(*world.stage);
+            pixietest::saveScreenshot(picture, "judgement.png");
+            markBox(picture, w.left, w.top, w.right, w.bottom);
+            markBox(picture, icon.left, icon.top, icon.right, icon.bottom);
+            pixietest::saveScreenshot(picture, "judgement_boxes.png");
         }
         ASSERT_GT(w.count, 0);
         ASSERT_GT(icon.count, 0);
